PathJoinsVisibleSurveyPointsOnly can pass for a wrong picture: black pixels of the position marker can stand in for the path, and a path drawn through the access point and the hidden survey point goes unnoticed. The test should fail in both cases, since it exists to pin which points are joined.

The test places an access point, a hidden survey point and two visible ones, then looks for black pixels. Its positive check scans row `sy`, which is 134, from x 80 to 159. The client is 240 x 268, so that span runs through the centre at (120, 134), where the view probably draws its position marker with black pixels of its own. If no path were drawn at all, the marker could still satisfy the check.

The negative checks have a different hole. The comment promises that nothing comes from the hidden point, but one box looks only towards (0, 0), and the other is 5 x 5 pixels at the midpoint between the access point and the first visible point. Suppose the path wrongly joined all the points in list order. The access point at screen (40, 223) would then be joined to the hidden point at (300, 67), and that line passes x 48 to 52 at about y 217, well below the small box at y 176 to 180. The line from (300, 67) to (60, 134) misses both boxes too, so the present test accepts that picture.

I keep the scene and choose areas that the wrong lines must cross. The positive check becomes two spans on the same row, x 72 to 101 and x 138 to 167, which avoid the marker and the discs. One box at x 150 to 239, y 80 to 109 covers the line from the hidden point. Another at x 40 to 159, y 152 to 206 covers lines from the access point to either survey point, and it contains the old 5 x 5 box, so no coverage is lost. With the list-order path, the line from the access point is at (100, 187), inside that last box, and the test fails as it should.

Long boxes also matter because the path is dashed: a tiny box can fall into a gap between dashes. Moving the points away from the centre would also avoid the marker, but it would leave the weak negative checks as they are. I also note the screen positions beside the scene, so that a reader can verify the boxes. The box sizes assume discs of radius 10 and a marker about 32 pixels wide, which still has to be checked against the drawing code.

@@ -137,22 +137,24 @@
 TEST_F(SurveyShown, PathJoinsVisibleSurveyPointsOnly) {
     auto view = Make(240, 268, 0xFFFFFF);
     // A dynamic access point first, then one survey point outside the viewport,
-    // then two visible ones: only the last two are joined.
+    // then two visible ones: only the last two are joined. On screen they lie at
+    // (40, 223), (300, 67), (60, 134) and (180, 134), in this order.
     world.PlaceAp(40, 200);
     world.AddSurveyPoint(300, 60, -95);  // beyond the viewport
     world.AddSurveyPoint(60, 120, -95);
     world.AddSurveyPoint(180, 120, -95);
     const QImage image = view->Render();
     const int sy = 120 * 268 / 240;
-    // The segment between the two visible points carries black dashes.
-    EXPECT_TRUE(HasPixel(image, QRect(80, sy, 80, 1), kBlack));
-    // Nothing leads into the first visible point from the hidden one, from the
-    // access point or from the screen's origin.
-    EXPECT_FALSE(HasPixel(image, QRect(40, 80, 10, 20), kBlack));  // towards (0, 0)
-    const int apY = 200 * 268 / 240;
-    const int midX = (40 + 60) / 2;
-    const int midY = (apY + sy) / 2;
-    EXPECT_FALSE(HasPixel(image, QRect(midX - 2, midY - 2, 5, 5), kBlack));
+    // The segment between the two visible points carries black dashes on both
+    // sides of the position marker, whose own black pixels must not count.
+    EXPECT_TRUE(HasPixel(image, QRect(72, sy, 30, 1), kBlack));
+    EXPECT_TRUE(HasPixel(image, QRect(138, sy, 30, 1), kBlack));
+    // Nothing leads into the first visible point from the screen's origin or
+    // from the hidden point.
+    EXPECT_FALSE(HasPixel(image, QRect(40, 80, 10, 20), kBlack));   // towards (0, 0)
+    EXPECT_FALSE(HasPixel(image, QRect(150, 80, 90, 30), kBlack));  // towards (300, 67)
+    // Nothing joins the access point to the hidden or the first visible point.
+    EXPECT_FALSE(HasPixel(image, QRect(40, 152, 120, 55), kBlack));
 }
 
 TEST_F(SurveyShown, AccessPointIsABlackDiscLabelledAp) {
